When a desktop tool hangs and runs out of time, the failure only says that it did not finish within so many seconds. Whatever the tool had already written to standard error is lost, although that is often the only hint at why it hung. The time-out failure text should end with the first non-empty line of that error output, as the text for a failing exit status does. The text of a cancelled run stays as it is. A tool that keeps complaining should not have all its error output stored; an error line beyond 4096 bytes may be cut.

RunTool treats standard error differently depending on how the tool ends. If the tool exits with a non-zero status or crashes, the code calls readAllStandardError, picks the first non-empty line with FirstLine and appends it to the failure text. If the tool is still running when the deadline expires, the text is built from run.program and run.timeoutMs alone, and then the tool is killed. Anything it had written by then sits in the QProcess and is never looked at.

That is the wrong way round for diagnosis. An exit status at least says something by itself, whereas a time-out says nothing about its cause. A tool that reports a failed connection and then keeps retrying has already explained the hang, and the log should carry that explanation. The backends pass the result of RunTool on, so extending the text here should help each desktop family without touching its backend.

The smallest solution would be to call FirstLine on readAllStandardError in the time-out branch. It would produce the line, but it leaves a second weakness in place: standard error is read only after the tool has ended, so a tool that complains for the whole run makes the QProcess buffer all of it, for the sake of a single line. The wait is already divided into slices of kSliceMs, which gives me a natural point to take what has arrived. I therefore prefer to collect the line during the run and let both failure branches use the same result.

I replace FirstLine with a small class, FirstErrorLine, that has a ReadFrom method and a Text method. ReadFrom always takes everything that has arrived from the QProcess, even when the line is already complete, because bytes that are not taken would stay buffered there. It skips blanks until the line begins, then collects bytes up to the newline. Since blank lines and indentation consist of the same ASCII whitespace that trimmed removes, the first byte that is not blank is the start of the line FirstLine would have chosen. Text applies the same fromLocal8Bit and simplified conversion as before.

The state has to survive between slices, because a line can arrive in pieces. If one slice delivers "fail" and the next delivers "ed to connect" with a newline and then "retrying", the collected line is "failed to connect" and the rest is dropped. A tool may also hang in the middle of a line, having printed a prompt without a newline. Text returns what has been collected so far, so that prompt is reported as well.

Take wlr-randr with the default timeoutMs of 10000, writing an empty line and then "  failed to connect" before it hangs. Today the failure is "wlr-randr did not finish within 10 s". With the change it is "wlr-randr did not finish within 10 s: failed to connect". If xrandr instead writes "Can't open display" and exits with status 1, the text is "xrandr exited with status 1: Can't open display" both before and after, since the joining with a colon only moves into a helper, WithErrorLine, that both branches share. When the line is empty, the helper returns the text unchanged, so a silent tool that hangs gives exactly today's message.

Collecting until a newline is not bounded by itself, because a tool can write without ever ending its line, for example a progress display that only uses carriage returns. I stop at kErrorLineMax, 4096 bytes, which is generous for something meant to be one line in a log. This also applies to tools that exit with an error: a first line of 5000 bytes is reported in full today and will be cut to its first 4096 bytes. The cut counts bytes, so it can split a multi-byte character and leave a replacement character at the end, which I accept for a line of that length.

ReadFrom belongs directly after waitForFinished inside the loop, not before it. The slice in which the tool ends must also be followed by a read, otherwise a tool that prints its error and exits at once would lose its line. With this order, the last slice before the deadline is covered too, so the time-out branch needs no further read. What the tool might still write while it is being killed is left out, since it says little about the hang.

I leave cancellation alone. The caller asked for the stop, so "was stopped" is the whole story and an error line would suggest a fault. I also leave result.firstErrorLine empty on a time-out, because display_types.h documents that field for ToolFailed; the line appears only in the failure text. The kind remains TimedOut. Code that matches the complete time-out text would notice the longer message, but callers should be going by the kind, and that still has to be checked.

Tests can use small scripts as tools. One should write an error line and then sleep past a short timeoutMs, expecting the TimedOut kind and the line at the end of the text. A silent sleeper should give the old text, and a cancelled one that has written an error should give only "was stopped". For the exit path, I would pin down leading blank lines, a line written in two parts with a pause between them, and a line longer than 4096 bytes.

@@ -12,6 +12,8 @@
 
 constexpr int kSliceMs = 20;
 constexpr int kKillWaitMs = 1000;
+// In bytes. A line for the log needs no more; a longer one is cut.
+constexpr int kErrorLineMax = 4096;
 
 // Where QProcess would look for it: PATH, unless the name is a path.
 bool Installed(const QString& program) {
@@ -19,13 +21,39 @@
                                               : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-QString FirstLine(const QByteArray& text) {
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            return QString::fromLocal8Bit(trimmed).simplified();
+// The first non-empty line of a tool's standard error, picked out while the
+// tool runs: it is known of a tool that hangs too, and the rest of what a
+// tool complains about is not kept.
+class FirstErrorLine {
+public:
+    // Takes all that has arrived, wanted or not: what is not taken piles up
+    // inside the QProcess.
+    void ReadFrom(QProcess& tool) {
+        const QByteArray arrived = tool.readAllStandardError();
+        for (const char byte : arrived) {
+            if (m_complete)
+                return;
+            // Blank lines and indentation come before the line, not in it.
+            const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+            if (m_line.isEmpty() && blank)
+                continue;
+            if (byte != '\n')
+                m_line += byte;
+            m_complete = byte == '\n' || m_line.size() >= kErrorLineMax;
+        }
     }
-    return QString();
+
+    // The line as far as it has come; empty when the tool said nothing.
+    QString Text() const { return QString::fromLocal8Bit(m_line).simplified(); }
+
+private:
+    QByteArray m_line;
+    bool m_complete = false;
+};
+
+// `why`, followed by what the tool itself said, if anything.
+QString WithErrorLine(const QString& why, const QString& line) {
+    return line.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, line);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
         tool->setStandardOutputFile(QProcess::nullDevice());
     tool->start(run.program, run.arguments, QIODevice::ReadWrite);
     // One deadline for starting and running: neither part adds a wait of its
-    // own. Waits come in short slices so that cancelling is quick.
+    // own. Waits come in short slices so that cancelling is quick and standard
+    // error is read as it comes.
     const QDeadlineTimer deadline(run.timeoutMs);
     const auto cancelled = [&run] { return run.cancel && run.cancel->load(); };
     while (tool->state() == QProcess::Starting && !deadline.hasExpired() && !cancelled())
@@ -60,13 +89,20 @@
         return missing();
     if (tool->state() == QProcess::Running)
         tool->closeWriteChannel();
-    while (tool->state() == QProcess::Running && !deadline.hasExpired() && !cancelled())
+    FirstErrorLine errorLine;
+    while (tool->state() == QProcess::Running && !deadline.hasExpired() && !cancelled()) {
         tool->waitForFinished(kSliceMs);
+        // After the wait, so that the slice in which the tool ends counts too.
+        errorLine.ReadFrom(*tool);
+    }
     if (tool->state() != QProcess::NotRunning) {
         const bool wasCancelled = cancelled();
         outcome.result = DisplayCallResult::Failure(
             wasCancelled ? QStringLiteral("%1 was stopped").arg(run.program)
-                         : QStringLiteral("%1 did not finish within %2 s").arg(run.program).arg(run.timeoutMs / 1000.0),
+                         : WithErrorLine(QStringLiteral("%1 did not finish within %2 s")
+                                             .arg(run.program)
+                                             .arg(run.timeoutMs / 1000.0),
+                                         errorLine.Text()),
             wasCancelled ? DisplayCallResult::Kind::Cancelled : DisplayCallResult::Kind::TimedOut);
         outcome.result.tool = run.program;
         // Nothing may outlive the call: a hung tool is ended.
@@ -84,10 +120,8 @@
         QString why = tool->exitStatus() != QProcess::NormalExit
                           ? QStringLiteral("%1 crashed").arg(run.program)
                           : QStringLiteral("%1 exited with status %2").arg(run.program).arg(tool->exitCode());
-        const QString line = FirstLine(tool->readAllStandardError());
-        if (!line.isEmpty())
-            why += QStringLiteral(": ") + line;
-        outcome.result = DisplayCallResult::Failure(why, DisplayCallResult::Kind::ToolFailed);
+        const QString line = errorLine.Text();
+        outcome.result = DisplayCallResult::Failure(WithErrorLine(why, line), DisplayCallResult::Kind::ToolFailed);
         outcome.result.exitStatus = tool->exitStatus() == QProcess::NormalExit ? tool->exitCode() : -1;
         outcome.result.firstErrorLine = line;
         outcome.result.tool = run.program;
